The stress test for the reader/writer lock spells out the same scaffolding twice, once for readers and once for writers: a loop that starts threads, and inside it a loop over the rounds. What one reader or writer does under the lock is buried three levels deep. The number of writers is also a bare literal, repeated in the final check on the guarded counter, so changing one without the other breaks the test for no good reason. State the scaffolding and the thread counts once each. The load, the steps under the lock and the checks must stay as they are.

StressKeepsWritersAlone runs two kinds of threads against one RWLockImpl. The reader block loops over r up to 4, and each pass emplaces a thread that loops kRounds times around lockShared and unlock. The writer block does the same with w up to 2 and lockExclusive. The two blocks differ only in the thread count and in what happens during one round. Everything around that, meaning the outer loop, the emplace_back and the inner loop, is the same code written twice.

That costs readability where the test needs it most. The interesting part is the order of steps inside a hold: a reader raises readersInside, looks at writersInside, reads guarded and lowers readersInside again, while a writer checks that it is alone before it increments guarded. These steps sit under two for loops and a lambda, so a reader of the test has to strip the scaffolding away first and then confirm that both copies of it really match.

The second weakness is the literal 2. It bounds the writer loop, and it appears again in the expectation that guarded equals 2 * kRounds. Nothing ties the two together. Today 2 writers with 3000 rounds each leave guarded at 6000, and the check expects 6000. If somebody raises only the loop bound to 3, guarded ends at 9000 while the check still expects 6000, and the test blames a lock that has done nothing wrong. With a kWriters constant used in both places, the same experiment gives 9000 on both sides. I name the 4 readers kReaders as well, so that the two counts stand next to kRounds and the size of the load can be read in one place.

For the scaffolding I want a local lambda, startThreads, that takes a count and a body and adds that many threads to the threads vector, each calling the body kRounds times. A function at namespace scope would also work, but it would need the vector and the number of rounds as extra parameters, and the repeated rounds are specific to this stress load. Keeping it local lets it use threads and kRounds directly and keeps the signature down to the two things that differ between readers and writers.

I could go further and let the helper take the lock and unlock calls too, since both bodies begin with one and end with the other. I decide against that. Readers call lockShared and writers call lockExclusive, so the helper would need a mode argument, and the test would no longer show plainly which counters are touched while the lock is held. In a test about exactly that ordering, the calls should stay in view beside the counters they protect.

The one point that needs care is lifetime. The threads keep running after startThreads returns, so the thread's lambda must not refer to the helper's body parameter, which is gone by then. It therefore captures body by value. The copied body still holds references to lock, readersInside, writersInside, violations and guarded, and those are locals of the test that outlive the join loop at the end. kRounds is a constexpr int that is only compared by value, so the inner lambda can use it without capturing it. The body can be called from a non-mutable lambda, because it changes only objects that it refers to and no captured copies.

The behaviour under load does not change. Four reader threads still make 3000 rounds each, 12000 shared holds in total, and two writer threads still make 6000 exclusive holds. Readers are still started before writers, and the operations within a round keep their order, including the read of guarded into a volatile int. That matters because the test is also meant for ThreadSanitizer, so the unsynchronised access to guarded must remain a plain int access ordered by the lock alone.

No new test case is needed, since this only restructures an existing one. What must keep holding is what the test already pins down: violations ends at 0, guarded equals the number of writers times the number of rounds, and expectIdle is satisfied with the lock afterwards. The check on guarded also guards the helper itself, because a writer thread or a round that went missing would leave guarded below 6000.

@@ -100,42 +100,45 @@
 TEST(RWLockImpl, StressKeepsWritersAlone) {
     RWLockImpl lock;
     constexpr int kRounds = 3000;
+    constexpr int kReaders = 4;
+    constexpr int kWriters = 2;
     std::atomic<int> readersInside{0};
     std::atomic<int> writersInside{0};
     std::atomic<int> violations{0};
     int guarded = 0;  // written by writers, read by readers
 
     std::vector<std::thread> threads;
-    for (int r = 0; r < 4; ++r) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                lock.lockShared();
-                ++readersInside;
-                if (writersInside.load() != 0)
-                    ++violations;
-                volatile int seen = guarded;
-                (void)seen;
-                --readersInside;
-                lock.unlock();
-            }
-        });
-    }
-    for (int w = 0; w < 2; ++w) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                lock.lockExclusive();
-                if (++writersInside != 1 || readersInside.load() != 0)
-                    ++violations;
-                ++guarded;
-                --writersInside;
-                lock.unlock();
-            }
-        });
-    }
+    // Starts `count` threads that each call `body` kRounds times.
+    auto startThreads = [&](int count, auto body) {
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([body] {
+                for (int i = 0; i < kRounds; ++i)
+                    body();
+            });
+        }
+    };
+    startThreads(kReaders, [&] {
+        lock.lockShared();
+        ++readersInside;
+        if (writersInside.load() != 0)
+            ++violations;
+        volatile int seen = guarded;
+        (void)seen;
+        --readersInside;
+        lock.unlock();
+    });
+    startThreads(kWriters, [&] {
+        lock.lockExclusive();
+        if (++writersInside != 1 || readersInside.load() != 0)
+            ++violations;
+        ++guarded;
+        --writersInside;
+        lock.unlock();
+    });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(violations.load(), 0);
-    EXPECT_EQ(guarded, 2 * kRounds);
+    EXPECT_EQ(guarded, kWriters * kRounds);
     expectIdle(lock);
 }
 
